The text reader fuzzer writes the lines back through `TextWriter` and checks only that reading the file gives the same lines. The reader accepts LF as well as CR LF, so a writer that left LF bare would pass. Appending and writing a text in several calls are not exercised either. The fuzzer should check that the file holds the exact bytes the writer promises, with CR LF for each LF, both for a single write and for text written in pieces and continued by appending. The existing checks must stay.

The last step of the harness opens a `TextWriter` on the scratch path, writes `rewritten` in one call, closes it and aborts if `read_all(path)` differs from `lines`. That is a round trip through the project's own reader. The reader's contract is that CR LF becomes LF on reading, and a plain LF ends a line too. The comparison therefore cannot see which of the two line ends the writer produced, although turning LF into CR LF is the writer's main job.

Take the input `a\nc`. The text handed to the writer is `a\nc\n`, four bytes, and the file should hold `a\r\nc\r\n`, six bytes. If the writer stopped translating and stored the four bytes as they are, the reader would still return `a` and `c`, and the present check would pass. Under the new lines the file's bytes are compared with the six expected ones, so the harness aborts.

To see the bytes I need something other than `TextReader`. `read_whole_file`, declared in the header that also declares `next_text_line`, returns the file untranslated, and the host path it wants is the scratch path I already have. The expected side comes from a small loop in the harness that puts a CR before each LF and copies every other byte. I keep that loop separate from the host layer on purpose, because an expectation computed by the code under test would prove little.

The second gap is how the writer is driven. `open` has an `append` parameter that the present call leaves at its default, and the whole text goes through a single `write`. Logs and printed lists are what the header names as this class's use, and those probably arrive in many small writes. So I write the same text a second time: the first part in a fresh opening, the rest in an appending one, each in pieces of limited size. The result has to be the same bytes as before. This also pins down that opening without `append` empties the file, because the second pass starts on a file that already holds the full text.

The split and the piece length come from the input, so the fuzzer can steer them and a crashing input reproduces by itself. The first and last bytes together choose the split, taken modulo the text length plus one, which allows both ends. The middle byte chooses a piece length from 1 to 256. For `a\nc` the first two values are 97 and 99, giving 24931, and modulo 5 the split is 1. The first opening writes `a`, and the second appends `\nc\n`. An append that truncated would leave five bytes instead of six, and a first opening that did not truncate would leave eleven.

The delicate case is a CR in the text directly before an LF. For the input `a\r\r\n` the line is `a\r`, the text is `a\r\n`, and the file must hold `a\r\r\n`, since the round trip would otherwise lose the CR. Here the split works out as 2, so the CR goes out in the first opening and the LF in the second. The expected four bytes do not depend on where the text is cut, so any state that the writer wrongly carried or lost between calls would show up as a difference.

Empty input needs care, because there is no byte to pick a split from and `data` may not be readable. The second pass therefore runs only when `size` is above zero. The plain byte comparison still runs for empty input and expects an empty file. A split of 0 or of the full length makes one of the two openings write nothing, which is a legitimate open and close that must succeed.

I considered running `AtomicFileWriter` in text mode as well, since it promises the same translation. Its `finish` syncs the file and `commit` also syncs the folder, which would probably slow each fuzz iteration considerably, so I leave it to a harness of its own. The existing round trip stays as it is and runs first, and the new helpers abort on any failure, as the present writer check does. The opening comment has to name the new property, and I include `<string_view>` directly because the new helper takes one.

@@ -1,12 +1,15 @@
 // Any bytes read as text: the lines, put back together with the line ends taken out, give
 // the file again, and writing them as text and reading that gives the same lines; taking
-// the lines off the bytes in memory gives the same lines as well.
+// the lines off the bytes in memory gives the same lines as well. The text written stands
+// in the file with CR LF for each LF, whether it is written at once or in pieces with the
+// later ones appended after opening the file again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/folder_names.h"
@@ -43,6 +46,37 @@
     while (reader.read_line(line))
         lines.push_back(line);
     return lines;
+}
+
+// The file byte for byte, without the reader's handling of line ends.
+std::string file_bytes(const std::string& path) {
+    std::string bytes;
+    tk::host::FileIdentity id;
+    if (!tk::host::read_whole_file(path, bytes, id)) std::abort();
+    return bytes;
+}
+
+// `text` as it must stand in the file: CR LF for each LF, every other byte as it is.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes `text` in one opening of the file, at most `piece` bytes (not 0) at a time.
+void write_pieces(const std::string& path, std::string_view text, std::size_t piece,
+                  bool append) {
+    tk::host::TextWriter writer;
+    if (!writer.open(path, append)) std::abort();
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, piece);
+        if (!writer.write(part)) std::abort();
+        text.remove_prefix(part.size());
+    }
+    if (!writer.close()) std::abort();
 }
 
 }  // namespace
@@ -83,5 +117,18 @@
     tk::host::TextWriter writer;
     if (!writer.open(path) || !writer.write(rewritten) || !writer.close()) std::abort();
     if (read_all(path) != lines) std::abort();
+    const std::string expected = with_crlf(rewritten);
+    if (file_bytes(path) != expected) std::abort();
+
+    // The same text in pieces, the part after `split` appended: the same bytes. The input
+    // picks the split and the length of the pieces.
+    if (size > 0) {
+        const std::string_view text = rewritten;
+        const std::size_t split = (data[0] * 256u + data[size - 1]) % (text.size() + 1);
+        const std::size_t piece = 1u + data[size / 2];
+        write_pieces(path, text.substr(0, split), piece, false);
+        write_pieces(path, text.substr(split), piece, true);
+        if (file_bytes(path) != expected) std::abort();
+    }
     return 0;
 }
